Some audio tests can pass for the wrong reason. A one-shot voice that never started counts as one that has finished, because a failed voice is also "not playing". The test with eighty voices races against its one-second clip: on a slow machine the voices can end by themselves, which either fails the test or hides a clip release that stops nothing. It would also accept the same voice handed out eighty times. Make these checks hold only for the intended cause, and cover that releasing one clip leaves another clip's voice playing.

The weak spot is that isPlaying returning false has several causes, and these tests do not separate them. The interface says it is false once a voice is paused, stopped or over, and VoiceId 0 means "not playing". A test that waits for false, or expects false after some action, therefore proves something only if the voice was known to be playing before and could not have gone quiet for another reason.

The check on once breaks the first half of that rule. It plays blip, a clip of 0.05 seconds, and hands the voice straight to within, which waits up to three seconds for isPlaying to become false. Nobody looks at the returned id. If play returns 0, isPlaying(0) is false, the condition holds on the first poll and the expectation passes, although nothing was ever heard. The same happens if a one-shot voice is dropped the moment it starts. The looped voice started next does not catch either case, since it is a separate call with loop set to true.

Asserting that the id is not 0 settles the first case, but the second needs an observation that the voice is playing. I don't want to make that observation on blip: 50 ms is close to the size of an ordinary audio buffer, so the mixer could probably be through with it before the test thread asks. A clip of 0.5 seconds leaves room for an immediate isPlaying check, and the three-second limit in within is still six times its length. With a play that returns 0, the present lines pass and the new lines stop at ASSERT_NE(once, 0u). With a voice that really runs, both pass. blip stays at 0.05 seconds for the looped voice, whose check depends on the clip being short, and it gets its own id assertion so that a failed load is reported where it happens.

The eighty-voice test breaks the second half of the rule. Its voices are one-shot voices on a clip of one second, and its own comment admits that everything must be started and checked within that second. Suppose the machine stalls for 1.2 seconds after the first play. The first voice is then over, and EXPECT_TRUE(audio.isPlaying(v)) fails although the backend did nothing wrong. Suppose instead that the stall comes just before the final loop, and that freeClip has stopped halting voices. All the voices have run out by then, so every EXPECT_FALSE passes and the defect stays hidden.

A longer clip would only move that deadline and would mean decoding more samples. Looping the voices removes the deadline: a looped voice has no end of its own, so the first loop cannot lose the race, and the final loop can see false only because the clip was freed. In the 1.2 second example the first voice is still playing when it is checked. Nothing is lost by looping, because the test is about many voices at once and not about how they end.

The same test also accepts a play that returns one id eighty times, since every entry is then nonzero and playing. Putting the ids in a std::set and comparing its size with the vector's catches that: eighty copies of one id give a size of 1 against 80. This needs the <set> header. The backend keeps its voices in a map keyed by VoiceId, with a counter for the next id, so distinct ids are what it should already produce.

One wrong cause remains for the freed clip: a freeClip that halts every channel would satisfy the final loop just as well. A small separate test pins this down with two clips and one looped voice on each. After freeing one clip, its voice must be silent and the other must still play. I keep it apart from the eighty voices so that a failure points at one thing.

The backend needs no change for any of this. The remaining time dependence is the isPlaying check right after starting the 0.5 second clip, which would need a stall of about half a second between two neighbouring calls to go wrong. I accept that, because the alternative is a slower test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "engine/backend_sdl/SdlAudio.h"
@@ -107,7 +108,14 @@
     EXPECT_FALSE(audio.isPlaying(v));
 
     engine::ClipId blip = audio.loadClip(wav(0.05));
-    engine::VoiceId once = audio.play(blip, 1, false);
+    ASSERT_NE(blip, 0u);
+    // A voice that never started is not playing either, so it must be seen playing before it may
+    // count as finished. Half a second is long enough for that; the blip could be over too soon.
+    engine::ClipId half = audio.loadClip(wav(0.5));
+    ASSERT_NE(half, 0u);
+    engine::VoiceId once = audio.play(half, 1, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audio.isPlaying(once));
     EXPECT_TRUE(within(3.0, [&] { return !audio.isPlaying(once); }));
     engine::VoiceId looped = audio.play(blip, 1, true);
     // The wait is four times the 50 ms clip, so only a voice that really loops is still playing
@@ -119,16 +127,34 @@
 
 TEST_F(AudioTest, ManyVoicesAtOnceAllPlay) {
     engine::ClipId clip = audio.loadClip(wav(1.0));
+    ASSERT_NE(clip, 0u);
     std::vector<engine::VoiceId> voices;
-    // The voices must all be started and checked within the clip's one second, or the first would
-    // end by itself.
-    for (int i = 0; i < 80; ++i) voices.push_back(audio.play(clip, 0.1f, false));
+    // The voices loop, so none ends by itself however long it takes to start and check them all.
+    for (int i = 0; i < 80; ++i) voices.push_back(audio.play(clip, 0.1f, true));
+    // The same id handed out again and again would pass the checks below, so the ids must differ.
+    EXPECT_EQ(std::set<engine::VoiceId>(voices.begin(), voices.end()).size(), voices.size());
     for (engine::VoiceId v : voices) {
         ASSERT_NE(v, 0u);
         EXPECT_TRUE(audio.isPlaying(v));
     }
-    audio.freeClip(clip);  // stops what plays it
+    // Stops what plays it; looped voices could not have gone quiet in any other way.
+    audio.freeClip(clip);
     for (engine::VoiceId v : voices) EXPECT_FALSE(audio.isPlaying(v));
 }
 
+// Both voices loop, so a voice that is silent at the end was silenced by freeClip.
+TEST_F(AudioTest, FreeingAClipLeavesVoicesOfOtherClipsPlaying) {
+    engine::ClipId freed = audio.loadClip(wav(1.0));
+    engine::ClipId kept = audio.loadClip(wav(1.0));
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(kept, 0u);
+    engine::VoiceId ends = audio.play(freed, 0.1f, true);
+    engine::VoiceId stays = audio.play(kept, 0.1f, true);
+    ASSERT_TRUE(audio.isPlaying(ends));
+    ASSERT_TRUE(audio.isPlaying(stays));
+    audio.freeClip(freed);
+    EXPECT_FALSE(audio.isPlaying(ends));
+    EXPECT_TRUE(audio.isPlaying(stays));
+}
+
 }  // namespace
